The tests do not check the 合计 row when a row stores an amount too large to be held and its cell therefore shows empty. The column's total must then be empty, not a smaller sum that looks right. Pin this down for summing rows directly and for a paged load.

The check at the end of `totals()` feeds its sums through `sums.add({QStringLiteral("x"), c, QStringLiteral("9")})`, the overload that takes nothing but the cell texts. With texts alone, an empty cell cannot say whether the row has no amount or has one that is too large to show. `GridTotals` has a second `add` that takes a `stored` predicate for this purpose, and `GridModel::RowSource` has `beyond`, a bit mask per row that serves the same purpose by marking the amounts too large to be held. If either stopped being honoured, a list would show a plausible but too small total, so both deserve a check.

I give each path its own slot and leave the `totals()` table alone. A table column for the predicate would touch every data row, although only Money cells need it. One case with two Money columns also says more, because it shows that an emptied total stays within its own column.

For the direct sums, the first column gets "1.00", an empty cell that is stored, and "4.00". Texts alone would give "5.00" there, whereas the predicate must give an empty text, and the later "4.00" must not bring a total back. The second column gets "2.00", "3.00" and an empty cell that is not stored, so it must still total "5.00". The predicate for that last row answers true for column 0 only, which keeps the ordinary empty cell distinct from the one that is too large.

For the paged load, two keys carry the summed cells "1.00" and an empty text. I load them first without marks and expect "1.00", then load them again with `beyond` set to {0, 1} and expect an empty total. The first load shows that the mark, and not the empty cell, is what empties the total. I total data column 0, so the mark is bit 0. The totals are compared before any record cell is asked for, so the reader can return an empty result. The model itself needs no change, since its header already promises this behaviour.

@@ -396,6 +396,25 @@
         QVERIFY(!m.hasUnreadRows());
     }
 
+    // a row marked as storing an amount beyond what one holds leaves the
+    // 合计 row of a paged load empty, not the sum of the other rows
+    void pagedTotalsBeyondAnAmount()
+    {
+        GridModel::RowSource source;
+        source.keys = {1, 2};
+        source.totalled = {{0, GridTotals::Money}};
+        source.summed = {QStringLiteral("1.00"), QString()};
+        source.read = [](const std::vector<qint64>&) { return QHash<qint64, QStringList>(); };
+        GridModel m;
+        m.setColumns({{QStringLiteral("金额"), 1000, GridModel::Kind::Money}});
+        m.loadPaged(source);
+        QCOMPARE(m.text(2, 1), QStringLiteral("1.00"));
+        source.beyond = {0, 1};
+        m.loadPaged(source);
+        QVERIFY(m.isTotalsRow(2));
+        QCOMPARE(m.text(2, 1), QString());
+    }
+
     // reading every row of a paged load tells its progress every 256 rows of
     // every record row; a stop said there ends the reading at once and leaves
     // the grid as it was, its pages read as they are shown
@@ -492,6 +511,17 @@
             sums.add({QStringLiteral("x"), c, QStringLiteral("9")});
         QCOMPARE(sums.texts(), (QStringList{QString(), total, QString()}));
     }
+
+    // a Money cell shown empty though its row stores a value empties the
+    // total of its column for good; an empty cell with none stored counts 0
+    void totalsOfStoredAmountsShownEmpty()
+    {
+        GridTotals sums({{0, GridTotals::Money}, {1, GridTotals::Money}}, 2);
+        sums.add({QStringLiteral("1.00"), QStringLiteral("2.00")}, [](int) { return true; });
+        sums.add({QString(), QStringLiteral("3.00")}, [](int) { return true; });
+        sums.add({QStringLiteral("4.00"), QString()}, [](int k) { return k == 0; });
+        QCOMPARE(sums.texts(), (QStringList{QString(), QStringLiteral("5.00")}));
+    }
 };
 
 QTEST_MAIN(TestGridModel)
